Some of the Handler tests check that a superseded grace or ttl timer leaves the kill switch alone, and that a connection which does not own it starts no grace when it ends. As written, these checks can pass when the service gets it wrong, because they look before the timer's action has had time to run, or look only after the owner's grace has also started. The check for an oversized ttl has the same weakness. We want these tests to fail reliably when the kill switch is wrongly dropped or the wrong connection starts a grace. The service's behaviour should not change.

The weakness starts with `waitSleepers(0)`. The helper passes its argument to `waitForSleepers`, which waits until at least n tasks sleep on the manual clock. At least zero tasks always do, so the call returns true at once. Two tests use it right after `advance`, apparently to let a stale timer finish before they ask whether the kill switch is still armed. In fact nothing is waited for, and `active()` competes with the timer's action, which runs as a task of its own.

Take the claim within the grace. A's connection ends, its grace timer sleeps, B arms a new kill switch, and the clock moves 45 s. Suppose the service ignored the generation and the old timer disarmed B's kill switch. Under the present lines, `waitSleepers(0)` gives true, and `active()` gives true if the test thread gets there first, so the fault goes unnoticed. What I want is first a real wait until no task sleeps on the clock, and then a short period during which the kill switch has to stay in force.

The first half can be a poll of `clock_->sleepers()` until it reaches zero, using the `WaitUntil` that the test kit already has, with the same 10 s limit as `waitSleepers`. That still does not show that the action has finished, only that its sleep is over. For the second half I use `waitLive(0, ...)` with a short time-out and expect it to fail: if a stale action closes the kill switch within that time, the wait succeeds and the test reports it. Nothing the tests can observe marks an action that correctly did nothing, so a bounded wait in real time is the practical choice. I take 100 ms, which adds about half a second over the three tests.

The ownership checks have a different cause. After B's claim, the test ends A's connection and then B's, and expects one sleeper. `Protection` keeps a single grace timer, and assigning a new `Timer` stops the old one. If A's ending wrongly started a grace, B's ending would probably replace it, and the count could still be 1. The same holds in the failed-enable test, where B ends first and A second. Comparing the count at the end therefore cannot tell whose ending started the timer.

So I look between the two endings. After the connection that is not the owner ends, no task may fall asleep on the clock within the same 100 ms. With a faulty release the new check sees one sleeper and fails; with the correct one it sees none and the test goes on. In the claim test this depends on the first grace's sleeper being gone already, which the real wait for zero sleepers ensures. I also let the owner's grace run out by moving the clock 45 s and waiting for no live kill switch, because a count of one does not by itself say what the sleeper will do.

The ttl test has one more check of this kind. `enable(INT64_MAX)` is meant to count as a year, but the test only asks `active()` immediately afterwards. If the value overflowed into the past, the timer would be due at once and the answer could still be true for a moment. Under the new lines the test first requires one sleeper on the clock, which a timer already due never becomes, and then requires the kill switch to stay in force. I do not pin the exact length of the year, since the comment gives no number of days.

The short waits can only err in one direction. On a heavily loaded machine a faulty action might take longer than 100 ms and be missed, but a correct service does not fail because of the load. The waits for something that must happen keep their generous limits and return as soon as it does.

The new helpers belong in the fixture beside `waitSleepers` and `active()`, because three tests need them. I leave `waitSleepers` as it is: for one or more sleepers it does what its callers want. The comment on the new wait says why zero needs a helper of its own, so that the same call is not written again.

@@ -62,6 +62,19 @@
     return clock_->waitForSleepers(n, Context::background().withTimeout(10s));
   }
   bool active() { return call(kRoot, "ping").active; }
+  // Waits until no task sleeps on the clock; waitSleepers(0) is true at once and waits for none.
+  bool waitNoSleepers() {
+    return testsupport::WaitUntil([this] { return clock_->sleepers() == 0; }, 10s);
+  }
+  // Real time in which something that must not happen would show: a timer's action runs as a
+  // task of its own, so a single look right away could miss it.
+  static constexpr auto kSettle = 100ms;
+  // Whether a kill switch stays in force while the actions of timers just woken run.
+  bool staysArmed() { return !ks_->waitLive(0, kSettle) && active(); }
+  // Whether no timer goes to sleep on the clock, where none sleeps yet.
+  bool startsNoTimer() {
+    return !clock_->waitForSleepers(1, Context::background().withTimeout(kSettle));
+  }
 
   Request enable(int64_t ttl = 0) {
     Request r = op("enable");
@@ -108,15 +121,19 @@
   EXPECT_EQ(ks_->applied(), 2);
   EXPECT_EQ(ks_->live(), 1);
   clock_->advance(45s);
-  ASSERT_TRUE(waitSleepers(0));
-  EXPECT_TRUE(active());
+  ASSERT_TRUE(waitNoSleepers());
+  EXPECT_TRUE(staysArmed());
   EXPECT_EQ(ks_->live(), 1);
 
-  // The owner is now B: A's earlier connection ending starts nothing, B's does.
+  // The owner is now B: A's earlier connection ending starts nothing, B's does. A's is looked at
+  // before B's, whose grace would take the place of one started wrongly.
   end(kA);
+  EXPECT_TRUE(startsNoTimer());
   end(kB);
   ASSERT_TRUE(waitSleepers(1));
   EXPECT_EQ(clock_->sleepers(), 1u);
+  clock_->advance(45s);
+  EXPECT_TRUE(ks_->waitLive(0));
 }
 
 TEST_F(Handler, DisarmsAtTheTtlUnlessSomethingCameFirst) {
@@ -134,12 +151,14 @@
   EXPECT_TRUE(call(kA, "disable").ok);
   ASSERT_TRUE(call(kA, enable()).ok);
   clock_->advance(5s);
-  ASSERT_TRUE(waitSleepers(0));
-  EXPECT_TRUE(active());
-
-  // A ttl too large for the clock counts as a year, not as an overflow.
+  ASSERT_TRUE(waitNoSleepers());
+  EXPECT_TRUE(staysArmed());
+
+  // A ttl too large for the clock counts as a year, not as an overflow: a time in the past would
+  // be due at once and never sleep on the clock.
   ASSERT_TRUE(call(kA, enable(INT64_MAX)).ok);
-  EXPECT_TRUE(active());
+  ASSERT_TRUE(waitSleepers(1));
+  EXPECT_TRUE(staysArmed());
 }
 
 TEST_F(Handler, LetsNoOtherUserTakeOrDropTheOwnersKillSwitch) {
@@ -203,9 +222,12 @@
   EXPECT_TRUE(r.active);
   // A still owns it: B's connection ending starts no grace, A's does.
   end(kB);
+  EXPECT_TRUE(startsNoTimer());
   end(kA);
   ASSERT_TRUE(waitSleepers(1));
   EXPECT_EQ(clock_->sleepers(), 1u);
+  clock_->advance(45s);
+  EXPECT_TRUE(ks_->waitLive(0));
 }
 
 TEST_F(Handler, GrantsOneUpdateBlockLeaseByToken) {
